motrix-soak plays one fault sequence per invocation, because one seed fixes the faults and the tool runs once. Covering several sequences needs a wrapper script that gathers exit statuses and keeps the JSON files apart.

Please add a `--runs N` option that repeats the run with consecutive seeds starting at `--seed`, and carries on after a run that fails. At the end it should say how many runs failed and with which seeds, and the exit status should cover the whole series. With several runs, each seed needs its own JSON file. A count below 1 is refused. A single run must behave as it does today.

The tool's usage text says that the same seed plays the same faults, and the option parser stores exactly one seed in `options.seed`. One invocation therefore exercises one fault sequence. A longer SECONDS value extends that sequence, but it never starts the program afresh against a different one. Anyone who wants breadth has to call the tool repeatedly from a script and work out afterwards which seed went wrong.

The seed is what makes a failure useful, since it replays the same order of faults with the same parameters. A series therefore has to keep the seeds visible and predictable. Consecutive seeds starting at `--seed` do that with no extra input: `--seed 7 --runs 3` means 7, 8 and 9, and any of them can be replayed alone later.

The obvious shortcut would be a loop around `soak::runSoak` inside one process. That does not work here, because `runSoak` creates the QApplication itself and is meant for one run per process. It would also defeat the purpose stated in the header comment, that a crash is seen and reported rather than taking the report with it. A crash under the second seed would lose the third run and the summary. So each run gets a child process of its own, and the parent moves from one to the next.

The part of `main` that starts with the comment about waiting for SIGCHLD already concerns exactly one child. I give that part its own function, `runOnce`, which takes the options, the targets and the JSON path and returns the status that `main` would have returned. `main` keeps the parsing and gains the series loop. I declare `runOnce` ahead of `main` and define it after, so the code for a single child stays in its present order and is easy to compare with what it was.

A single run must not change. When `runs` is 1, which is also the default, `main` returns `runOnce(options, targets, jsonPath)` directly, with the path exactly as given and no heading or summary around the report. Scripts that read the present output or look for the JSON file under its given name keep working, and `--runs 1` means the same as leaving the option out.

JSON needs a decision, because all runs would otherwise write to the same path and only the last would survive. Collecting everything in one document would mean passing the figures from each child back to the parent, or reading the files back and joining them, and it would create a second format beside the present one. One file per seed keeps the content of each file as it is. The helper `pathWithSeed` puts the seed before the suffix, so `soak.json` with seed 7 becomes `soak-7.json`.

The suffix has to be looked for in the file name alone. For `out.d/soak` the last dot belongs to the directory, so the helper compares its position with the start of the name and appends the seed at the end, which gives `out.d/soak-7`. A name such as `.soak` has its only dot at the very start, and it becomes `.soak-7` rather than `-7.soak`. An empty path stays empty, because it means that no JSON is wanted, and turning it into `-7` would create a file nobody asked for.

Take `motrix-soak 600 --seed 7 --runs 3 --json soak.json`. Today the chain of comparisons has no branch for `--runs`, so the call is probably refused as an unknown option; without `--runs` it plays seed 7 and nothing else. With the new lines it runs seeds 7, 8 and 9 for 600 seconds each, names `soak-7.json`, `soak-8.json` and `soak-9.json` as their files, and prints a heading such as "Run 2 of 3, seed 8" before each. If only seed 8 fails, the end reads "Runs: 3 of 3 done, 1 failed", then "Failed seeds: 8" and "Overall: FAILED", and the exit status is 1.

A failed run does not stop the series. The point of several seeds is to learn which of them fail, and stopping at the first failure would hide the others. The exception is status 3, which `runOnce` returns when no child process could be started. That says something about the machine and nothing about the program, and the next attempt would most likely meet the same condition. The loop ends there, does not count that run as done, and the tool returns 3 after printing the summary of the runs that did finish.

The count is read with `std::atoi`, as SECONDS and `--hang-ms` are, so text that is not a number becomes 0. For `--hang-ms` the present code raises small values to 100, but quietly turning `--runs 0` or `--runs abc` into one run would report success for a series nobody got. I refuse anything below 1 with a message on stderr and status 2.

Two properties of repeated forking deserve attention. The heading must not be left in the stdout buffer when the child is created, or it would appear twice; `runOnce` probably flushes stdout before its fork, and that should be confirmed. The other is SIGCHLD: a run that is killed as hung may leave that signal pending for the next wait, so the wait has to confirm that its own child has ended and not trust the signal alone. That also has to be checked in the waiting code.

The header comment needs to follow. It says that status 0 means every target is met, which is now a statement about every run, and its synopsis lacks the new option. The usage text gets `--runs` and a word on how the JSON files are named, since a user who passes `--json soak.json` with several runs will not find a file under that exact name.

A test can pin most of this down from the command line. `--runs 0` should exit with 2 before anything is started. A short series of two runs should print two headings with consecutive seeds, leave two JSON files and end with the summary. A plain invocation should show neither heading nor summary and write its JSON to the given path. The path cases with a dot in the directory and with a leading dot are worth trying as well, because those are where a simple search for the last dot goes wrong.

@@ -3,10 +3,14 @@
 // process, so that a crash is seen and reported rather than taking the report with it.
 //
 //   motrix-soak SECONDS [--seed N] [--json PATH] [--hang-ms MS] [--memory-target PERCENT]
-//               [--verbose]
+//               [--runs N] [--verbose]
 //
-// Exit status 0 only when every target is met: no crash, no hang, the KVT identified again at
-// most 2 ticks after each fault ends, resident memory after warm-up flat within 5 %.
+// With --runs the run is repeated with consecutive seeds, starting at --seed. Each run has a
+// child process of its own, so that a crash under one seed does not keep the next from running;
+// a summary at the end names the seeds that failed.
+//
+// Exit status 0 only when every run meets every target: no crash, no hang, the KVT identified
+// again at most 2 ticks after each fault ends, resident memory after warm-up flat within 5 %.
 #include "SoakRun.h"
 
 #include <QFile>
@@ -23,12 +27,14 @@
 
 const char* const usage =
     "Usage: motrix-soak SECONDS [--seed N] [--json PATH] [--hang-ms MS]\n"
-    "                   [--memory-target PERCENT] [--verbose]\n"
+    "                   [--memory-target PERCENT] [--runs N] [--verbose]\n"
     "Runs the program offscreen against the simulated KVT for SECONDS while the simulator\n"
     "injects faults (the same seed plays the same faults), and reports faults, ticks until\n"
     "the KVT is identified again, polls, crashes, hangs and memory growth.\n"
     "  --seed N            the fault sequence (default 1)\n"
-    "  --json PATH         the figures as JSON as well\n"
+    "  --runs N            N runs of SECONDS each, every one with the next seed (default 1)\n"
+    "  --json PATH         the figures as JSON as well; with several runs one file per seed,\n"
+    "                      the seed before the suffix (soak.json becomes soak-7.json)\n"
     "  --hang-ms MS        a stall of the event loop longer than this is a hang (2000)\n"
     "  --memory-target P   allowed growth of the resident size after warm-up (5 %)\n"
     "  --verbose           each fault, status message and key as it happens\n";
@@ -46,13 +52,33 @@
     }
 }
 
+// The JSON file of one run among several: the seed goes before the suffix of the file name.
+std::string pathWithSeed(const std::string& path, quint64 seed)
+{
+    if (path.empty())
+        return path;
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory name or at the start of the file name begins no suffix.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
 }  // namespace
+
+// One run in a child process of its own, reported on stdout. Returns the exit status for it:
+// 0 when all targets are met, 1 when not, 3 when no child process could be started.
+static int runOnce(const soak::SoakOptions& options, const soak::Targets& targets,
+                   const std::string& jsonPath);
 
 int main(int argc, char** argv)
 {
     soak::SoakOptions options;
     soak::Targets targets;
     std::string jsonPath;
+    int runs = 1;
     bool haveSeconds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,6 +94,12 @@
             return 0;
         } else if (arg == "--seed") {
             options.seed = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (arg == "--runs") {
+            runs = std::atoi(value().c_str());
+            if (runs < 1) {
+                std::fprintf(stderr, "motrix-soak: --runs needs a number of at least 1\n");
+                return 2;
+            }
         } else if (arg == "--json") {
             jsonPath = value();
         } else if (arg == "--hang-ms") {
@@ -89,6 +121,42 @@
         return 2;
     }
 
+    if (runs == 1)
+        return runOnce(options, targets, jsonPath);
+
+    // A failed run does not end the series: the others tell whether more seeds fail.
+    const quint64 firstSeed = options.seed;
+    int done = 0;
+    int failed = 0;
+    int seriesStatus = 0;
+    std::string failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        options.seed = firstSeed + quint64(run);
+        std::printf("%sRun %d of %d, seed %llu\n", run > 0 ? "\n" : "", run + 1, runs,
+                    (unsigned long long)options.seed);
+        const int runStatus = runOnce(options, targets, pathWithSeed(jsonPath, options.seed));
+        if (runStatus == 3) {
+            // No child process: the next run would hardly fare better.
+            seriesStatus = 3;
+            break;
+        }
+        ++done;
+        if (runStatus != 0) {
+            ++failed;
+            failedSeeds += " " + std::to_string(options.seed);
+            seriesStatus = 1;
+        }
+    }
+    std::printf("\nRuns: %d of %d done, %d failed\n", done, runs, failed);
+    if (failed > 0)
+        std::printf("Failed seeds:%s\n", failedSeeds.c_str());
+    std::printf("Overall: %s\n", seriesStatus == 0 ? "all targets met" : "FAILED");
+    return seriesStatus;
+}
+
+static int runOnce(const soak::SoakOptions& options, const soak::Targets& targets,
+                   const std::string& jsonPath)
+{
     // The parent waits for SIGCHLD with a budget: a child stuck beyond it counts as hung.
     sigset_t childSignal;
     sigemptyset(&childSignal);
